The thread storage example prints the cleanup counts and checks them twice in main, once after the qen_kelvo threads and once after the std::thread, with the same code spelled out both times. State that step once, so the two stages cannot drift apart. Printed output and exit status must stay as they are.

After each group of threads is joined, main does the same two things: it prints buffers_deleted and connections_closed in one sentence, then compares both counters with an expected number. Only the start of the sentence and that number differ, 3 for the first stage and 4 for the second. Because each stage repeats the wording, the four loads and the two comparisons, someone who adds a counter or changes the sentence has to do it twice, and the printed values and the checked values come from separate loads.

I want one function in the anonymous namespace, report_cleanups, which takes the label and the expected count, loads each counter once, prints the line and returns whether both counters match. A loop over the stages would not suit this, since one stage joins a vector of qen_kelvo::thread and the other a single std::thread. Loading once is safe because both calls come after the joins. For qen_kelvo::thread, joiners wake only after the storage cleanups have run, so the counters are settled by then.

Two details need care. The second label is followed by three spaces today and the first by one. The shared format supplies one space, so the std::thread label keeps two trailing spaces of its own. The second stage must also print when the first has failed, so the call has to stand to the left of && ok. Written as ok && report_cleanups(...), it would be skipped exactly when its line is most useful.

With three cleanups of each kind, the first stage prints "3 qen_kelvo threads ended: 3 buffer(s) deleted, 3 connection(s) closed" and sets ok to true, both now and afterwards. If only 2 buffers were deleted at that point, ok would become false, and the std::thread line would still be printed in both versions. The example is its own check, so comparing its output and exit status before and after is enough.

@@ -52,6 +52,15 @@
     // No cleanup here: both values are cleaned up when this thread ends.
 }
 
+// Prints the cleanups counted so far, after `label`; returns whether there
+// were `expected` of each kind.
+bool report_cleanups(const char* label, int expected) {
+    const int buffers = buffers_deleted.load();
+    const int connections = connections_closed.load();
+    std::printf("%s %d buffer(s) deleted, %d connection(s) closed\n", label, buffers, connections);
+    return buffers == expected && connections == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -60,15 +69,12 @@
         threads.emplace_back(use_storage, "qen_kelvo thread " + std::to_string(i), i);
     }
     for (qen_kelvo::thread& t : threads) t.join();
-    std::printf("3 qen_kelvo threads ended: %d buffer(s) deleted, %d connection(s) closed\n",
-                buffers_deleted.load(), connections_closed.load());
-    bool ok = buffers_deleted.load() == 3 && connections_closed.load() == 3;
+    bool ok = report_cleanups("3 qen_kelvo threads ended:", 3);
 
     std::thread plain(use_storage, "std::thread", 4);
     plain.join();
-    std::printf("a std::thread ended:   %d buffer(s) deleted, %d connection(s) closed\n",
-                buffers_deleted.load(), connections_closed.load());
-    ok = ok && buffers_deleted.load() == 4 && connections_closed.load() == 4;
+    // The call comes first, so that it prints even after a failure above.
+    ok = report_cleanups("a std::thread ended:  ", 4) && ok;
 
     // The main thread has values of its own, untouched by the others.
     const bool main_empty = buffer.get() == nullptr && conn.get() == nullptr;
